Some PNG files carry their EXIF data as a hexadecimal "Raw profile type exif" or "Raw profile type APP1" text ahead of the pixel data, instead of in an eXIf chunk. We report orientation 1 for them, so a photo that needs turning is imported the wrong way round. When there is no eXIf chunk, the header should give the orientation stored in such a text.

`ReadPngRows` takes the orientation from one place, the block that `png_get_eXIf_1` returns. If a file has no eXIf chunk, `r.header.orientation` keeps the 1 it was set to a few lines earlier. The eXIf chunk is a late addition to PNG, and image tools had another convention before it: a text chunk with the keyword "Raw profile type exif" or "Raw profile type APP1". Its text is a line with the profile's name, a line with its size, and then the bytes in hexadecimal, broken into lines. libpng already parses and decompresses such chunks during `png_read_info`, so the information is available through `png_get_text` and is simply not asked for.

The decoding belongs in a helper of its own, `RawProfileOrientation`, because the decoded bytes need a `std::string`, and `ReadPngRows` sets a jump point and should not hold objects with destructors. Inside the helper no libpng call is made, so no `longjmp` can pass over that string. The result goes to `ExifOrientation`, which the eXIf branch already uses, so there is no second TIFF parser. I leave the declared size unused: the text's own end bounds the loop, and `ExifOrientation` is documented to give 1 for a block it cannot read.

An eXIf chunk keeps precedence, even if its orientation is 1, because it is the standard place and the texts may be stale copies. Without one, I go through the texts until one gives an orientation other than 1. That matters because an APP1 profile can hold XMP instead of EXIF, and it must not hide a usable profile behind it. The decoded bytes often start with "Exif" and two zero bytes, which have to be cut off so that the TIFF structure starts at offset 0. A profile without that prefix is passed on as it is. Any character that is neither a hexadecimal digit nor a newline makes the helper give 1, so a damaged text does not fail the image. A text chunk after the pixel data is out of reach, since the header goes to the sink before the rows.

Take a file without eXIf whose "Raw profile type exif" text is a newline, "exif", a newline, "      32", a newline, and then 64 hexadecimal digits. The digits start with 457869660000, and the remaining 26 bytes are a TIFF structure with one entry, orientation 6. The present code leaves the orientation at 1. With the change, the helper skips the two lines, decodes 32 bytes, drops the first 6 and returns 6. If the same text contains a "g" among the digits, the result is 1, as it is today.

A test should pin down the 6 for both keywords, for digits broken over several lines and for upper-case digits. It should also check that an eXIf chunk wins over a text that disagrees with it, and that a text with no hexadecimal part gives 1 while the image still reads successfully.

@@ -59,6 +59,33 @@
     r->error = "truncated PNG";
     png_error(png, "truncated");
   }
+}
+
+// The orientation in a "Raw profile" text, where programs kept EXIF before PNG had its eXIf chunk:
+// a line with the profile's name, a line with its size, then its bytes in hexadecimal, broken into
+// lines. 1 when the text is anything else.
+int RawProfileOrientation(std::string_view text) {
+  // An empty line may come first. A search from npos gives npos again, so a text without these
+  // lines leaves nothing for the loop.
+  const std::size_t name = text.find_first_not_of('\n');
+  const std::size_t size = text.find_first_not_of("\n ", text.find('\n', name));
+  std::string bytes;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (std::size_t at = text.find('\n', size); at < text.size(); ++at) {
+    if (text[at] == '\n') continue;
+    const std::size_t found = std::string_view("0123456789abcdefABCDEF").find(text[at]);
+    if (found == std::string_view::npos) return 1;
+    const int digit = static_cast<int>(found < 16 ? found : found - 6);
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes.push_back(static_cast<char>(high * 16 + digit));
+      high = -1;
+    }
+  }
+  // As in a JPEG, the TIFF structure usually follows this prefix.
+  if (bytes.compare(0, 6, std::string("Exif\0\0", 6)) == 0) bytes.erase(0, 6);
+  return ExifOrientation(bytes);
 }
 
 bool ReadPngRows(PngRead& r, const ImageSink& sink, const ImageLimits& limits) {
@@ -85,8 +112,18 @@
     r.header.gamma = gamma;
   png_uint_32 exifBytes = 0;
   png_bytep exif = nullptr;
-  if (png_get_eXIf_1(r.png, r.info, &exifBytes, &exif) && exif)
+  png_textp texts = nullptr;
+  int textCount = 0;
+  if (png_get_eXIf_1(r.png, r.info, &exifBytes, &exif) && exif) {
     r.header.orientation = ExifOrientation({reinterpret_cast<const char*>(exif), exifBytes});
+  } else if (png_get_text(r.png, r.info, &texts, &textCount) > 0) {
+    // An APP1 profile may be XMP, which gives 1, so the search goes on to the next text.
+    for (int i = 0; i < textCount && r.header.orientation == 1; ++i) {
+      if (std::strcmp(texts[i].key, "Raw profile type exif") == 0 ||
+          std::strcmp(texts[i].key, "Raw profile type APP1") == 0)
+        r.header.orientation = RawProfileOrientation(texts[i].text);
+    }
+  }
 
   // Everything becomes 8-bit RGBA; an interlaced image is read pass by
   // pass, each pass's pixels put where they belong, so no whole image is
